At start-up, the debug trace gives the date of the main virus data, but it says nothing about the identity files that the engine loads on top of it. Someone who reads the trace therefore cannot tell which identity files are active or how recent the protection really is. At trace level 7, a successful start-up should name each identity file with its date, then give the number of files and the date of the newest virus data. A file or list that cannot be read gets a warning, and it must not change the result of the start-up.

SeaStartSavi asks GetVirusEngineInfo for the engine's version, date and virus count, and also for an enumerator of the identity files. The date is traced as "Date of main virus data", and that wording is accurate, because it covers the main data only. The enumerator then gets a single Reset call and is released straight afterwards, so its contents are never looked at.

That leaves a gap for anyone diagnosing detection. Identity files are what bring the virus data forward between two issues of the main data, so the main date alone can make a current installation look stale. It also hides the opposite case, where the main data is loaded but the expected identity files are not. The engine already hands over the means to answer both questions, and the code drops it unread.

Take main data dated 1 March 2024 08:00 with two identity files, a.ide of 28 February 2024 09:15 and b.ide of 5 March 2024 10:30. The present lines trace "Date of main virus data (D/M/Y hh:mm) : 1/3/2024 08:00" and nothing about the two files. With the new lines, that line stays as it is. It is followed by one line for a.ide with 28/2/2024 09:15 and one for b.ide with 5/3/2024 10:30, then a count of 2 and a newest date of 5/3/2024 10:30.

The newest date starts from engine->date and moves only when a file is later. With a.ide alone, the result therefore stays 1/3/2024 08:00, which is right, because an older identity file does not make the main data older. With no identity files the count is 0 and the newest date equals the main date, so no separate case is needed for an empty list.

The comparison has to go by year, month, day, hour and minute in that order. SaviSystemTime keeps day_of_week between month and day, so comparing the struct field by field in its layout order would be wrong, and comparing its raw bytes would be worse. std::tie over the five named fields states the order plainly. I stop at the minute because that is as fine as the traced form gets.

The main date and the new lines should look alike, so both go through one small function, date_text, which uses the format that the existing line has. The fields are 16-bit numbers that were already printed with the same conversions, so the text of the existing line does not change. The buffer of 64 characters is ample for five such numbers and their separators.

For the walk I ask Next for one item at a time. The interface says it answers 0 when the requested number was fetched and 1, S_FALSE, when fewer were left. With a request for one item, S_FALSE can only mean the end, which keeps the loop simple. A larger batch would need handling for a partly filled last array and would gain nothing at start-up. Reset has just succeeded at that point, so the walk begins at the first file.

Each item carries a reference that the caller must release. The existing release helper does the right thing, but only for SaviEngine. I turn it into a template, since every interface here has a vtbl with Release, and use it for the items and for the enumerator itself. The call that releases the instance after a failed InitializeEngine compiles unchanged, and engine->identities is still null when the start-up succeeds.

A failing Next, or a success without an item, ends the walk with a warning that says how many files had been read. In that case I leave out the count and the newest date, because figures from half a list would look like complete ones. If a failing Next hands back an item anyway, it is released as well, in the same spirit as the existing treatment of an enumerator that comes with a failing GetVirusEngineInfo.

A single bad file is a smaller matter. If GetName fails or its text is not valid UTF-16, the line carries a placeholder instead of a name and the date still counts. If GetDate fails, the file gets a warning and is included in the count, but it cannot influence the newest date. The name buffer is terminated in its last unit before conversion, which is the same precaution that the version text gets.

None of this may decide whether the worker starts. Today an enumerator that answers Reset is enough, and sophos_binding.cpp takes the return value of SeaStartSavi as a code, so turning an unreadable file into a 6 would stop scanning over a matter of trace output. The warnings use level 4 and not 3, because the start-up goes on, and because lines of level 3 and more severe are also passed to the error sink, which is meant for failures.

The walk can touch many files, and its only product is trace text. I therefore check QFTrcEnabled(7) first and skip the whole walk when debug lines would not be written. The consequence is that the level 4 warnings also appear only in a debug trace. I accept that, since a warning about a list that nobody asked to see has little value on its own.

I considered keeping the newest date in SeaSophosEngine so that the INIT reply or the engine details file could show it. That needs a new member in the shared header and touches formats that others read, which is a bigger decision than this one. Overwriting engine->date with the newest date would be wrong, because the member is documented as the date of the main virus data.

A test should start the engine with a trace at level 7 and a virus-data folder holding two identity files, one older and one newer than the main data, and check both file lines, the count and the newest date. A second case with only an older file should show the main date as the newest. An enumerator whose Next fails should still give a return value of 0 and a null identities, with the warning in the trace and no count. It is also worth checking that every item handed out is released exactly once.

@@ -1,8 +1,10 @@
 // The engine start-up: class object, instance, initialisation, the settings, the engine
 // information and the identity-file list. The virus-data folder is set after the initialisation;
-// the engine reads its virus data when it is first asked about it.
+// the engine reads its virus data when it is first asked about it. With a debug trace the identity
+// files are read one by one, so that the trace tells how recent the loaded virus data is.
 #include <cinttypes>
 #include <cstdio>
+#include <tuple>
 
 #include "internal.h"
 #include "runtime/log.h"
@@ -23,6 +25,15 @@
                                       {"EnableAutoStop", "0"},
                                       {"ProductMobile", "0"}};
 
+// Room for the name of an identity file, in UTF-16 units with the terminator.
+constexpr uint32_t kIdentityNameSize = 256;
+
+// What reading the identity files gave.
+struct IdentitySummary {
+  uint32_t files = 0;       // handed out by the enumerator, with or without a readable date
+  SaviSystemTime newest{};  // latest date among the main virus data and the files
+};
+
 // A name or value that does not convert gives SAVI_E_FAIL without calling the engine.
 SaviHResult set_value(SeaSophosEngine* engine, const char* name, uint32_t type, const std::string& value) {
   std::u16string name_w, value_w;
@@ -40,10 +51,77 @@
   return true;
 }
 
-// Releases and clears the instance so a later SeaUnloadSavi does not release it again.
-void release(SaviEngine** instance) {
-  if (*instance) (*instance)->vtbl->Release(*instance);
-  *instance = nullptr;
+// Releases and clears an interface of the engine, so that nothing (a later SeaUnloadSavi, say)
+// releases it again. A null one is left alone.
+template <typename Interface>
+void release(Interface** object) {
+  if (*object) (*object)->vtbl->Release(*object);
+  *object = nullptr;
+}
+
+// The date as D/M/Y hh:mm, the form of the virus-data dates in the trace.
+std::string date_text(const SaviSystemTime& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d/%d/%d %02d:%02d", date.day, date.month, date.year, date.hour, date.minute);
+  return text;
+}
+
+// Whether `a` is before `b`, compared to the minute as date_text shows them.
+bool earlier(const SaviSystemTime& a, const SaviSystemTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) < std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// Writes the line of one identity file and adds the file to the summary. A file without a readable
+// date is counted but has no say in the newest date.
+void trace_identity(SaviIdentityFile* file, IdentitySummary* summary) {
+  ++summary->files;
+  char16_t text[kIdentityNameSize] = {};
+  uint32_t length = 0;
+  std::string name;
+  SaviHResult status = file->vtbl->GetName(file, kIdentityNameSize, text, &length);
+  text[kIdentityNameSize - 1] = u'\0';
+  if (status < 0 || !HlpUtf16ToUtf8(text, &name)) name = "(name not readable)";
+
+  SaviSystemTime date{};
+  status = file->vtbl->GetDate(file, &date);
+  if (status < 0) {
+    QFTrcLog(4, "Identity file %s: date not readable [0x%08x]", name.c_str(), static_cast<unsigned>(status));
+    return;
+  }
+  if (earlier(summary->newest, date)) summary->newest = date;
+  QFTrcLog(7, "Identity file %s (D/M/Y hh:mm) : %s", name.c_str(), date_text(date).c_str());
+}
+
+// Reads the enumerator to its end; false (logged) when it failed on the way.
+bool read_identities(SaviEnum* identities, IdentitySummary* summary) {
+  for (;;) {
+    void* item = nullptr;
+    uint32_t fetched = 0;
+    SaviHResult status = identities->vtbl->Next(identities, 1, &item, &fetched);
+    // One item is asked for, so "fewer were left" means the end of the list.
+    if (status == SAVI_S_FALSE) return true;
+    auto* file = static_cast<SaviIdentityFile*>(item);
+    if (status < 0 || !file) {
+      release(&file);
+      QFTrcLog(4, "Reading the identity files stopped after %u files [0x%08x]", summary->files,
+               static_cast<unsigned>(status));
+      return false;
+    }
+    trace_identity(file, summary);
+    release(&file);
+  }
+}
+
+// Names the identity files and the date of the newest virus data in the trace. It serves the trace
+// alone: it is skipped without a debug trace, and no failure in it reaches the caller.
+void trace_identities(const SeaSophosEngine& engine) {
+  if (!QFTrcEnabled(7)) return;
+  IdentitySummary summary;
+  summary.newest = engine.date;
+  // Figures from an incomplete list would pass for complete ones, so they are left out.
+  if (!read_identities(engine.identities, &summary)) return;
+  QFTrcLog(7, "Number of identity files         : %u", summary.files);
+  QFTrcLog(7, "Date of newest virus data (D/M/Y hh:mm) : %s", date_text(summary.newest).c_str());
 }
 
 }  // namespace
@@ -115,7 +193,8 @@
   char16_t text[100] = {};
   void* identities = nullptr;
   // Fills version, version text, date, virus count and the identity enumerator; in the tests a sav
-  // folder with no signature files makes this call fail.
+  // folder with no signature files makes this call fail. The date is that of the main virus data;
+  // the identity files carry their own.
   status = engine->pSAVI->vtbl->GetVirusEngineInfo(engine->pSAVI, &engine->version, text, 100, &engine->date,
                                                    &engine->viruses, nullptr, &SAVI_IID_IDE, &identities);
   if (status < 0) {
@@ -133,17 +212,16 @@
   if (!HlpUtf16ToUtf8(text, &engine->version_text)) engine->version_text.clear();
   QFTrcLog(7, "SAV version string               : %s", engine->version_text.c_str());
   QFTrcLog(7, "Number of detectable viruses     : %u", engine->viruses);
-  QFTrcLog(7, "Date of main virus data (D/M/Y hh:mm) : %d/%d/%d %02d:%02d", engine->date.day, engine->date.month,
-           engine->date.year, engine->date.hour, engine->date.minute);
-
-  // The identity list only has to answer Reset; it is released right after, so identities is null
-  // once start-up succeeds.
+  QFTrcLog(7, "Date of main virus data (D/M/Y hh:mm) : %s", date_text(engine->date).c_str());
+
+  // For the start-up to succeed the identity list only has to answer Reset; what it holds goes to
+  // the trace. It is released right after, so identities is null once start-up succeeds.
   if (!engine->identities || engine->identities->vtbl->Reset(engine->identities) < 0) {
     QFTrcLog(2, "The driver list could not be retrieved");
     return 6;
   }
-  engine->identities->vtbl->Release(engine->identities);
-  engine->identities = nullptr;
+  trace_identities(*engine);
+  release(&engine->identities);
   return 0;
 }
 
